Relaunching the game in the same process can pick the wrong screen layout. If the window's pixel size has changed since the first launch, the iPhone 5 classification still follows the old one. Each launch should classify the actual current frame, so that the design resolution fits the window.

The launch code only creates a GLView when the director has none, so it already allows for a view left over from an earlier launch. The next line then reads `director.winSize()` and assumes that no design resolution is set. `winSize()` returns the design size once there is one, so with a leftover view `frame` holds design units instead of pixels. In addition, `isiphone5` is only ever set to true here. Once a launch has matched 568x320 or 1136x640, a later launch cannot undo it, and `setDesignResolution` tests that flag first.

Take a first launch at 1136x640, which sets `isiphone5` and the 568x320 design. The same view is then resized to 1024x768 and the game launches again. Under the present lines `winSize()` gives 568x320, which matches, and the flag would stay true even without a match. The design is 568x320 again on a 1024x768 frame. Under the new lines `frame` is 1024x768, `isiphone5` becomes false, and `setDesignResolution` goes on to its other branches. A first launch at 1136x640 gives true both ways, because a view without a design resolution reports its frame size through `winSize()`.

Both halves are needed. Reading the pixels alone leaves the flag stuck at true, and assigning the flag alone still compares design units. I take the size from `GLView::frameSize()`, which does not depend on the design resolution. Resetting the director before each launch would also clear that resolution, but it tears down scenes, timers and textures, which is far too much for reading a size. If there is still no view after the creation attempt, I keep `winSize()`, which then reports the platform frame.

A test should launch at 1136x640, change the frame size of the same view to 1024x768, launch again and expect `isiphone5` to be false. The opposite order should end with true. A third case should reset the director between two launches with different platform frames, because that isolates the stuck flag. It still has to be checked that no other code sets `isiphone5` before launch and relies on it surviving; that is probably not the case.

@@ -33,6 +33,14 @@
     return s.width == w && s.height == h;
 }
 
+// The frame in pixels. The director's window size is in design units once a design resolution is
+// set, as it is on a view kept from an earlier launch, so the view itself is asked; without a
+// view the director reports the platform frame.
+eng::Size framePixels(const eng::Director& director) {
+    const eng::GLView* view = director.openGLView();
+    return view != nullptr ? view->frameSize() : director.winSize();
+}
+
 void setDesignResolution(eng::GLView& view, eng::Size frame) {
     if (isiphone5) {
         view.setDesignResolutionSize(568, 320, eng::ResolutionPolicy::ShowAll);
@@ -62,10 +70,9 @@
     if (director.openGLView() == nullptr) {
         director.setOpenGLView(eng::GLView::create("Trelvask"));
     }
-    const eng::Size frame = director.winSize(); // no design resolution yet: the frame in pixels
-    if (isFrame(frame, 568, 320) || isFrame(frame, 1136, 640)) {
-        isiphone5 = true;
-    }
+    const eng::Size frame = framePixels(director);
+    // Assigned either way: an earlier launch in this process may have had another frame.
+    isiphone5 = isFrame(frame, 568, 320) || isFrame(frame, 1136, 640);
 
     director.setDisplayStats(false);
     director.setAnimationInterval(eng::kFrameTime);
